The menu input tests play each script from one device only, keyboard or joystick, so nothing there checks what happens when both are used together. An input that passes from one device to the other without a release should still count as one press, and a regression there would go unnoticed. Run the scripts with both devices held at once and with the devices alternating. Also cover up pressed together with activate, and a different input pressed before the previous one is released, and check the press latch itself while the menu stays up. Existing case names must stay the same.

The `MenuInputs` fixture takes a script and a `Source`, and the body reads that `Source` once, before the loop over the steps. Every `hold` call in a case therefore goes to the same device from the first tick to the last. The suite instantiates this with `KEYBOARD` and `JOYSTICK`, so each script runs twice, but no single case ever mixes the two devices. That is the gap I want to close.

The gap matters because the press latch is shared. `menu_latch` is one global that is documented as staying 1 from a press until a tick with none of the inputs held, and the menu accepts the same four inputs from the keys and from joystick 0. A menu that tracked each device separately, or that cleared the latch when one device let go, would still pass all the single-device cases. The promise of one action per press would be broken only for a player who touches both devices.

Two combinations express this well. In the first, both devices hold the step's inputs in the same tick, which must give exactly the result of one device. In the second, the devices alternate: the keyboard has the odd ticks and the joystick the even ones. An input that a script holds over consecutive ticks then passes from one device to the other with no released tick between them. A script's expected values describe inputs, not devices, so the same steps should hold for all four ways of pressing.

`UpWithQuitOnlyMoves` shows the effect. Its steps are up with quit, then quit alone, then nothing, and each must return true with the selection at 2. Under the present lines the joystick case sets the stick and button 1 in the first tick, then button 1 alone, then nothing. With alternating devices, the first tick is the up arrow and Escape, the second is button 1, and the third is empty. If the latch were kept per device, button 1 would look like a fresh press in tick 2, `menu_tick` would return false, and the `ASSERT_EQ` would stop the script there.

I considered adding a value to `Source`, but that enum belongs to the shared helpers, and `hold` uses it to pick one device for one call. "Both" and "alternating" are not devices, so they would not fit there, and this change should stay inside the test file. A local enum class, `Devices`, describes how a whole script is pressed. `Source` keeps its meaning, and a small function answers whether a given device holds the inputs of a given tick.

Another option is to put a device into every `MenuStep`. That would allow arbitrary sequences, but it would make the script table much heavier to read, and every existing step would need a value it does not care about. Crossing the scripts with a second parameter is what `Combine` already does here, so widening that parameter gives the extra coverage without touching any existing step.

The loop still calls `release_all` at the start of each tick, and it must. With alternating devices the previous tick's inputs were set on the other device, and without the full release they would stay down beside the new ones. After the release, the loop visits the keyboard and the joystick and skips a device that has no part in this tick. When both take part, each gets the same bits from `s.held`, so the tick's set of inputs is still the one that the script names.

The step counter `n` is already incremented before the inputs are set, so the first tick is 1. I rely on that for the alternation: odd `n` goes to the keyboard and even `n` to the joystick. A script with a single step, such as `QuitEndsTheProgram`, then behaves under alternation just like the keyboard case. That repetition is harmless, and leaving those scripts out would need a filter that costs more than it saves.

The loop also checks the return value, the selection and `plives`, but never the latch. A wrong latch shows up only if a later step happens to expose it. While the program keeps running and the menu still shows, the latch must be 1 after a tick with any input held and 0 after a tick with none, so I can derive the expectation from `s.held` without adding a field to the steps. I leave out ticks that start a game or end the program, because the latch's value there is not something that these scripts should fix.

The script table can take four more scripts. `UpWithQuitOnlyMoves` says that up wins over quit, and `QuitWinsOverActivate` says that quit wins over activate, so up together with activate should only move as well. The menu is documented as reading down, up, quit and activate, in that order, which supports this expectation. From item 0 the move lands on item 2, Exit, so a tick that also activated would end the program and fail at once.

The other three scripts change the input without a release. In one of them, down moves the selection from 0 to 1, up in the very next tick leaves it at 1, an empty tick clears the latch, and a second press of up brings it back to 0. The activate variant ends with `plives` at 2 on item 1, and the quit variant ends with `menu_tick` returning false on item 2. A latch that remembered only which input was pressed, rather than that any was held, would fail in the second tick of each.

One situation is still missing, because the combinations treat the devices alike over a whole tick: one device stays down while the other lets go and presses again. A separate test covers it. Down is held on both devices and the selection goes to 1. Each device in turn then releases and presses again while the other holds, with the latch staying at 1 and the selection staying at 1. Only after both are released does the latch read 0, and the next press of the stick moves the selection to 2.

The names of the existing cases should not change, since anyone filtering by name relies on them. The present suffixes are "Keyboard" and "Joystick", so the function that names a `Devices` value returns exactly those for the two single-device values and new suffixes for the other two. A `PrintTo` overload uses the same function, following the one for `MenuScript`, because gtest would otherwise print a scoped enum less readably in a failure message.

The comment above the fixture counts 11 scripts and 22 cases, and both numbers become false. With four more scripts there are 15, and four ways of pressing make 60 cases. Each case is a handful of menu ticks after `load_assets`, so the extra cost is probably dominated by loading the images. No step or expectation that exists today is dropped or loosened. The checks that remain after the loop, on `gamemode`, apply to the new cases in the same way.

@@ -40,6 +40,37 @@
 // gtest prints a parameter through this overload, so a failing case shows the script's name rather
 // than its raw bytes.
 void PrintTo(const MenuScript& c, std::ostream* os) { *os << c.name; }
+
+// Which devices hold a script's inputs. BY_TURNS gives the odd ticks to the keyboard and the even
+// ones to the joystick, so an input held over several ticks passes from one device to the other
+// with no released tick between them.
+enum class Devices { KEYBOARD_ONLY, JOYSTICK_ONLY, BOTH_AT_ONCE, BY_TURNS };
+
+// The ending of a case's name.
+const char* devices_name(Devices d)
+{
+   switch (d) {
+   case Devices::KEYBOARD_ONLY: return "Keyboard";
+   case Devices::JOYSTICK_ONLY: return "Joystick";
+   case Devices::BOTH_AT_ONCE: return "BothDevices";
+   case Devices::BY_TURNS: return "DevicesByTurns";
+   }
+   return "";
+}
+
+void PrintTo(Devices d, std::ostream* os) { *os << devices_name(d); }
+
+// Whether src holds the inputs of tick n, where the first tick is 1.
+bool holds_in_tick(Devices d, Source src, int n)
+{
+   switch (d) {
+   case Devices::KEYBOARD_ONLY: return src == KEYBOARD;
+   case Devices::JOYSTICK_ONLY: return src == JOYSTICK;
+   case Devices::BOTH_AT_ONCE: return true;
+   case Devices::BY_TURNS: return src == (n % 2 == 1 ? KEYBOARD : JOYSTICK);
+   }
+   return false;
+}
 
 // Each script checks the press latch: an input still held from the previous tick does nothing. In
 // the first script, D held for three ticks moves the selection from 0 to 1 only once. After a
@@ -63,6 +94,18 @@
      {Q, false, 1, MENU_SHOWING}}},
    {"UpWithQuitOnlyMoves",
     {{U | Q, true, 2, MENU_SHOWING}, {Q, true, 2, MENU_SHOWING}, {0, true, 2, MENU_SHOWING}}},
+   {"UpWithActivateOnlyMoves",
+    {{U | A, true, 2, MENU_SHOWING}, {A, true, 2, MENU_SHOWING}, {0, true, 2, MENU_SHOWING}}},
+   // A different input that follows with no released tick between does nothing either.
+   {"UpRightAfterDownWaitsForARelease",
+    {{D, true, 1, MENU_SHOWING}, {U, true, 1, MENU_SHOWING}, {0, true, 1, MENU_SHOWING},
+     {U, true, 0, MENU_SHOWING}}},
+   {"ActivateRightAfterDownWaitsForARelease",
+    {{D, true, 1, MENU_SHOWING}, {A, true, 1, MENU_SHOWING}, {0, true, 1, MENU_SHOWING},
+     {A, true, 1, 2}}},
+   {"QuitRightAfterUpWaitsForARelease",
+    {{U, true, 2, MENU_SHOWING}, {Q, true, 2, MENU_SHOWING}, {0, true, 2, MENU_SHOWING},
+     {Q, false, 2, MENU_SHOWING}}},
    {"QuitEndsTheProgram", {{Q, false, 0, MENU_SHOWING}}},
    {"QuitWinsOverActivate", {{Q | A, false, 0, MENU_SHOWING}}},
    {"ActivateStartsANormalGame", {{A, true, 0, 4}}},
@@ -72,30 +115,39 @@
     {{U, true, 2, MENU_SHOWING}, {0, true, 2, MENU_SHOWING}, {A, false, 2, MENU_SHOWING}}},
 };
 
-// Combine runs each of the 11 scripts once from the keyboard and once from the joystick, 22 cases
-// in all.
-class MenuInputs : public ::testing::TestWithParam<std::tuple<MenuScript, Source>> {};
+// Combine runs each of the 15 scripts from the keyboard, from the joystick, from both at once and
+// from the two by turns, 60 cases in all. The steps expect the same whichever device holds the
+// inputs.
+class MenuInputs : public ::testing::TestWithParam<std::tuple<MenuScript, Devices>> {};
 
 TEST_P(MenuInputs, FollowTheScript)
 {
    load_assets();
    const MenuScript& script = std::get<0>(GetParam());
-   Source src = std::get<1>(GetParam());
+   Devices devices = std::get<1>(GetParam());
    int n = 0;
    for (const MenuStep& s : script.steps) {
       ++n;
-      // Every input is first released and then set from the step's bits, so each tick's held set
-      // is exactly s.held.
+      // Every input is first released on both devices and then set from the step's bits on those
+      // that take part in this tick, so each tick's held set is exactly s.held.
       release_all();
-      hold(DOWN, src, s.held & D);
-      hold(UP, src, s.held & U);
-      hold(QUIT, src, s.held & Q);
-      hold(ACTIVATE, src, s.held & A);
+      for (Source src : {KEYBOARD, JOYSTICK}) {
+         if (!holds_in_tick(devices, src, n))
+            continue;
+         hold(DOWN, src, s.held & D);
+         hold(UP, src, s.held & U);
+         hold(QUIT, src, s.held & Q);
+         hold(ACTIVATE, src, s.held & A);
+      }
       // ASSERT stops the script at the first wrong return, because the later steps assume the
       // program is still running.
       ASSERT_EQ(menu_tick(), s.keeps_running) << "tick " << n;
       EXPECT_EQ(selection, s.selection) << "tick " << n;
       EXPECT_EQ(plives, s.lives) << "tick " << n;
+      // While the menu stays up, the latch tells whether any input was held in this tick.
+      if (s.keeps_running && in_menu()) {
+         EXPECT_EQ(menu_latch, s.held != 0 ? 1 : 0) << "tick " << n;
+      }
    }
    // Once a game has started, plives tells the mode apart: 2 belongs only to the rocket game.
    if (!in_menu()) {
@@ -105,13 +157,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
    Scripts, MenuInputs,
-   ::testing::Combine(::testing::ValuesIn(scripts), ::testing::Values(KEYBOARD, JOYSTICK)),
+   ::testing::Combine(::testing::ValuesIn(scripts),
+                      ::testing::Values(Devices::KEYBOARD_ONLY, Devices::JOYSTICK_ONLY,
+                                        Devices::BOTH_AT_ONCE, Devices::BY_TURNS)),
    [](const ::testing::TestParamInfo<MenuInputs::ParamType>& info) {
       // For example, "QuitEndsTheProgram" run from the keyboard becomes
       // "QuitEndsTheProgramKeyboard".
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == KEYBOARD ? "Keyboard" : "Joystick");
+      return std::string(std::get<0>(info.param).name) + devices_name(std::get<1>(info.param));
    });
+
+// Down is held on both devices. One of them letting go and pressing again is no new press while
+// the other still holds; the latch clears only once both are up.
+TEST(Menu, LatchHoldsUntilBothDevicesLetGo)
+{
+   load_assets();
+   release_all();
+   hold(DOWN, KEYBOARD);
+   hold(DOWN, JOYSTICK);
+   ASSERT_TRUE(menu_tick());
+   EXPECT_EQ(selection, 1);
+   for (Source src : {KEYBOARD, JOYSTICK}) {
+      hold(DOWN, src, false);
+      ASSERT_TRUE(menu_tick());
+      EXPECT_EQ(menu_latch, 1) << src;
+      hold(DOWN, src);
+      ASSERT_TRUE(menu_tick());
+      EXPECT_EQ(selection, 1) << src;
+   }
+   release_all();
+   ASSERT_TRUE(menu_tick());
+   EXPECT_EQ(menu_latch, 0);
+   hold(DOWN, JOYSTICK);
+   ASSERT_TRUE(menu_tick());
+   EXPECT_EQ(selection, 2);
+   release_all();
+}
 
 // With F1 held, the arrows still move once per press. The trace is 0, then 1 and 2 from the two
 // downs, then 1, 0 and a wrap to 2 from the three ups.
